The stored-value test for `RangedFields` keeps its knowledge of each field in three places: a table of ids, names and ranges, and two `switch` statements that map the id to a member. Any id that neither `switch` lists silently falls to `own`, so a field added to the table alone would seem tested while its member is never touched. Describe each field once, with its range and the way its member is read and stored, so that this cannot happen. Also confirm that the value under test really is in the member before the dialog opens. The fields and values tested stay the same.

`RangedFields` has five number members of three types: `plain`, `rounded` and `own` are doubles, `whole` is an int and `speed` is a string. The test wants to treat them alike, so the class offers `Value(id)` and `Store(id, v)`, each a `switch` over the control id. The test then has its own `fields` table with id, name, range and a `whole` flag. Understanding one field means reading a table row and two `case` lines, and keeping the three in step by hand.

The awkward part is the `default` label. In both functions it stands for `own`, the member of control 1099, but it also takes every id that nobody listed. Nothing tells a deliberate 1099 from an id that was forgotten or mistyped. The two functions agree with each other in that case, which is exactly what hides the mistake.

Suppose someone adds a sixth number field to the form and a row for it with id 1100, and forgets the two `switch` statements. `Store(1100, v)` writes `own`, and `Value(1100)` reads `own` back. The dialog opens with the new member at its initial value, OK leaves `own` as it was, and `before` equals the value read afterwards. The second half, where the value is typed and refused, also compares `own` with itself. The row passes without the new member ever holding a tested value.

There is a second weakness beside it. `before` is whatever `Value` returns just after `Store`, not the `v` the loop meant to store. If one `case` wrote a member that its counterpart does not read, `before` would be that other member's initial value and the final comparison would still hold. The test should state that the value is really in the member before it claims that the dialog kept it.

I put the access to the member in the table itself. Each `Field` row gets a `get` that takes a `const RangedFields&` and returns a double, and a `set` that takes a `RangedFields&` and a double. The id, the name, the range and the member then stand together in one row, and the two `switch` functions have no reason to exist. The class goes back to being only members and a declaration of controls, like the dialogs it stands in for.

I consider keeping the `switch` statements and making `default` fail. That would catch the forgotten id, but the description of a field would still be spread over three places, and `Value` would need some number to return after reporting the failure. I also consider pointers to members. They suit the three doubles, but `whole` and `speed` have other types and need conversions, so the row would need a variant and a visitor to unpack it. Small lambdas say the same thing directly, and `std::function` lets one table hold them all.

The conversions must stay as they are today. `whole` is stored through `static_cast<int>(v)` and read back as a double. `speed` is stored with `ui::NumberText(v)` and read with `std::stod`. The doubles are assigned directly. `get` for `whole` returns an int from the lambda, which `std::function<double(const RangedFields&)>` converts on return, just as the return type of `Value` does now.

With `set` and `get` in hand, I assert `f.get(dlg) == v` right after the store and drop `before`, since it can then be nothing but `v`. This has to hold exactly for every value in `stored`. For the double members it is a plain assignment. For the whole fields the values are the ends, one past each end and three times the top, all integers, so neither the cast to int nor the trip through text loses anything. `NumberText` is documented as the shortest text that reads back as the same number, which covers `speed`.

Take "X (mm)", id 1095, range 0 to 5000, at `f.max * 3`, which is 15000. Today `Store(1095, 15000)` sets `plain`, `before` becomes 15000, and after OK `Value(1095)` must be 15000. In the new form `set` writes 15000 to `plain`, the assertion confirms it, and after OK `get` must return 15000. For "Entrée" at 65, one past its top, `whole` becomes 65 and must come back as 65.0 in both forms. The values and the outcomes for the five existing rows are the same.

The forgotten case now behaves differently. A row for id 1100 that gives only the id, name, range and flag leaves `get` and `set` empty, and calling an empty `std::function` throws `std::bad_function_call`, so the test fails at once instead of passing on `own`. A row whose `set` and `get` name different members fails at the new assertion for the values that differ from the member's initial one. A row that names the same wrong member in both can still slip through, but the mistake then sits on two neighbouring lines next to the field's name.

In the typed half, the field starts at `f.min` for a whole field and at the middle of its range otherwise, and `kept` must survive the refused OK followed by Cancel. I keep that logic and only go through `f.set` and `f.get`. I leave the message check as it is, comparing only the opening that names the field, because this change is about reaching the members and not about the wording of the refusals.

Nothing else has to move. The lambdas need `<functional>`, and the file already includes it for the same purpose. `Value` and `Store` belong to a class local to this test file, so probably nothing outside it depends on them; a build will confirm that no other test here calls them. The existing loop over five fields is itself the test for this work: it should pass unchanged in meaning, with the extra assertion true for every stored value.

@@ -440,32 +440,34 @@
             .Range(0, 600)
             .Label("Temps");
     }
-    // The stored value of field `id` as a number.
-    double Value(unsigned id) const {
-        switch (id) {
-        case 1095: return plain;
-        case 1096: return rounded;
-        case 1097: return whole;
-        case 1098: return std::stod(speed);
-        default: return own;
-        }
-    }
-    void Store(unsigned id, double v) {
-        switch (id) {
-        case 1095: plain = v; break;
-        case 1096: rounded = v; break;
-        case 1097: whole = static_cast<int>(v); break;
-        case 1098: speed = ui::NumberText(v); break;
-        default: own = v; break;
-        }
-    }
 };
 
 TEST(DialogExchange, AStoredValueLeftAsShownIsKeptWhateverItsRange) {
-    struct Field { unsigned id; const char* name; double min, max; bool whole; };
+    // A field of the window, its range, and its member read and stored as a number.
+    struct Field {
+        unsigned id;
+        const char* name;
+        double min, max;
+        bool whole;
+        std::function<double(const RangedFields&)> get;
+        std::function<void(RangedFields&, double)> set;
+    };
     const Field fields[] = {
-        {1095, "X (mm)", 0, 5000, false}, {1096, "Surépaisseur", -100, 100, false},
-        {1097, "Entrée", 0, 64, true}, {1098, "Vitesse", 1, 1000, true}, {1099, "Temps", 0, 600, false},
+        {1095, "X (mm)", 0, 5000, false,
+         [](const RangedFields& d) { return d.plain; },
+         [](RangedFields& d, double v) { d.plain = v; }},
+        {1096, "Surépaisseur", -100, 100, false,
+         [](const RangedFields& d) { return d.rounded; },
+         [](RangedFields& d, double v) { d.rounded = v; }},
+        {1097, "Entrée", 0, 64, true,
+         [](const RangedFields& d) { return d.whole; },
+         [](RangedFields& d, double v) { d.whole = static_cast<int>(v); }},
+        {1098, "Vitesse", 1, 1000, true,
+         [](const RangedFields& d) { return std::stod(d.speed); },
+         [](RangedFields& d, double v) { d.speed = ui::NumberText(v); }},
+        {1099, "Temps", 0, 600, false,
+         [](const RangedFields& d) { return d.own; },
+         [](RangedFields& d, double v) { d.own = v; }},
     };
     for (const Field& f : fields) {
         std::vector<double> stored = {f.min, f.max, f.min - 1, f.max + 1, f.max * 3};
@@ -482,24 +484,24 @@
                 .Look([&](QWidget* w) { shown = ui::testing::FindControl(w, f.id).GetWindowText(); })
                 .Press(ui::IDOK);
             RangedFields dlg;
-            dlg.Store(f.id, v);
-            const double before = dlg.Value(f.id);
+            f.set(dlg, v);
+            ASSERT_EQ(f.get(dlg), v);   // the member holds the value before the window opens
             ASSERT_EQ(dlg.DoModal(), ui::IDOK) << script.Report();
             EXPECT_TRUE(script.Done()) << script.Report();
             EXPECT_TRUE(script.Messages().empty()) << script.Report();
-            EXPECT_EQ(dlg.Value(f.id), before) << shown;
+            EXPECT_EQ(f.get(dlg), v) << shown;
             if (v >= f.min && v <= f.max) continue;
             // The same value typed is refused with the field's range, the value kept.
             Script typed;
             typed.OnDialog(190).Set(f.id, "0").Set(f.id, ui::NumberText(v)).Press(ui::IDOK).Press(ui::IDCANCEL);
             RangedFields again;
-            again.Store(f.id, f.whole ? f.min : (f.min + f.max) / 2);
-            const double kept = again.Value(f.id);
+            f.set(again, f.whole ? f.min : (f.min + f.max) / 2);
+            const double kept = f.get(again);
             EXPECT_EQ(again.DoModal(), ui::IDCANCEL);
             ASSERT_EQ(typed.Messages().size(), 1u) << typed.Report();
             EXPECT_EQ(typed.Messages()[0].text.rfind(std::string("Champ « ") + f.name + " » :\n", 0), 0u)
                 << typed.Messages()[0].text;
-            EXPECT_EQ(again.Value(f.id), kept);
+            EXPECT_EQ(f.get(again), kept);
         }
     }
 }
